When one of the folder watch tests fails, the output rarely says why. An inactive watch asks for a rescan at every poll, so a machine that refuses inotify fails the arrival test with a message about a file case, and several polls in the music folder move test carry no text. A wrong final watch count does not say which arrival caused it, and the player test gives only a total. Failures in these three tests should show the watch's condition and where things went wrong, without changing what passes or fails.

These tests ask one yes-or-no question many times, so a failure prints little more than a boolean that came out wrong. The cause usually lies in something the output leaves out: whether the watch is still active, and how many folders the kernel is really watching for it. I want both facts beside the failed check, because they separate a broken environment from a broken watch.

The worst case is the arrival test. FolderWatch is documented to be due every time once it is inactive, and its first poll is due in any case. If inotify can't be had, the assertion at frame 0 therefore passes, and the first failure is the ASSERT_FALSE at frame 1. Today its text is "before: file created in the folder", which suggests that a stray event was left pending. With the new text, the same failure reads "before: file created in the folder, frame 1; watch inactive, so every poll is due, inotify watches in this process: 0", assuming nothing else in the process holds an inotify watch. That points at the environment straight away.

I put this text in a small static helper on the fixture, watch_state, which takes the watch and combines active() with inotify_watches(). The latter is the right source because it counts what the kernel holds, not what the watch believes, and the arrival test already relies on it. An alternative is to assert active() at the start of each test, but that only covers the start: a watch can also give up later, and the polls after that would be just as puzzling. Printing the state at the failing poll covers both moments.

Cost and side effects matter little here. GoogleTest evaluates the streamed operands only when a check fails, so the helper reads /proc only then and a passing poll does no extra work. The streaming also happens after the condition has been evaluated, so the state shown is the one the poll left behind. For the same reason the arrival loop has to print n - 1 as the frame, since n++ has already run by then.

The final count of 6 in the arrival test needs a history, not just the current state. If it came out as 5, today's message would give the two numbers and leave me to guess which folder is missing. I record the count before the first case and after each one, and print that list if the final check fails. In a good run it starts at 3 and should reach 4 at "folder created", 5 at "folder made in that one" and 6 at "folder moved in with its files". A list that stays at 5 at that last step names the moved-in folder. This does read /proc on every run, once at the start and once per case, which is small and doesn't touch the made-up poll times.

In the test where the music folder goes and comes back, the polls at frames 1, 2, 5 and 6 have no text of their own. Each gets a short statement of what has just happened, and all six polls from frame 1 on also get the watch state. The count is useful here because a watch left on the moved folder is exactly what the test guards against.

The player test adds ten answers into due. If the total is 2 where 1 is expected, nothing tells an extra yes at the second question from one at the seventh. I keep the sum and its check, and build a string of answers beside it, so those two failures read "yynnnnnnnn" and "ynnnnnynnn". The player's folder_watch is an optional, so the message has to handle an empty one before asking for its state.

I deliberately leave every condition and expected value as it is. Comparing the answer string itself would be a stricter check, but that is a separate decision from making failures readable. No new include is needed, since std::string and the support header with inotify_watches() are already in use. The messages can be checked by temporarily inverting an expectation in each of the three tests and reading the output.

@@ -39,6 +39,12 @@
     void SetUp() override { fs::create_directories(music); }
     // Frames 33 ms apart, well inside the safety rescan's second.
     Time frame(int n) const { return t0 + milliseconds(33 * n); }
+    // Ends a failed check's message with what the answer hung on: whether the watch still runs,
+    // and how many folders the kernel watches for this process.
+    static std::string watch_state(const FolderWatch& w) {
+        return std::string(w.active() ? "; watch active" : "; watch inactive, so every poll is due") +
+               ", inotify watches in this process: " + std::to_string(inotify_watches());
+    }
 };
 
 TEST_F(Watch, RescanIsDueOnlyAfterAChange) {
@@ -89,37 +95,41 @@
     // have to be added then.
     FolderWatch w(music, SIZE_MAX, t0);
     ASSERT_TRUE(w.rescan_due(frame(0)));
+    // The count after every case, so that a wrong total shows the case where it went astray.
+    std::string counts = "inotify watches at the start: " + std::to_string(inotify_watches());
     int n = 1;
     for (const Case& c : cases) {
         // Each case takes two frames: the first shows that the case before left nothing pending,
         // the second that this change is seen. Ten cases end at frame 20, 660 ms in, before the
         // safety rescan's second is up, so the events themselves have to report each change.
-        ASSERT_FALSE(w.rescan_due(frame(n++))) << "before: " << c.name;
+        ASSERT_FALSE(w.rescan_due(frame(n++))) << "before: " << c.name << ", frame " << n - 1 << watch_state(w);
         c.arrive();
-        EXPECT_TRUE(w.rescan_due(frame(n++))) << c.name;
+        EXPECT_TRUE(w.rescan_due(frame(n++))) << c.name << ", frame " << n - 1 << watch_state(w);
+        counts += std::string("\n  after ") + c.name + ": " + std::to_string(inotify_watches());
     }
     EXPECT_TRUE(w.active());
-    EXPECT_EQ(inotify_watches(), 6u);  // Musics, Old, Deep, New, Sub and Album, none twice
+    // Musics, Old, Deep, New, Sub and Album, none twice
+    EXPECT_EQ(inotify_watches(), 6u) << counts;
 }
 
 TEST_F(Watch, MusicFolderThatGoesAndComesBackIsWatchedAgain) {
     FolderWatch w(music, SIZE_MAX, t0);
     ASSERT_TRUE(w.rescan_due(frame(0)));
     fs::rename(music, dir / "away");
-    EXPECT_TRUE(w.rescan_due(frame(1)));
-    EXPECT_FALSE(w.rescan_due(frame(2)));
+    EXPECT_TRUE(w.rescan_due(frame(1))) << "the music folder moved away" << watch_state(w);
+    EXPECT_FALSE(w.rescan_due(frame(2))) << "nothing changed since the move" << watch_state(w);
     // An inotify watch follows a folder through a rename, so one left on the moved folder would
     // still report this file.
     touch(dir / "away/late.mp3");
-    EXPECT_FALSE(w.rescan_due(frame(3))) << "the folder moved away is no longer the music folder";
+    EXPECT_FALSE(w.rescan_due(frame(3))) << "the folder moved away is no longer the music folder" << watch_state(w);
 
     fs::create_directories(music);
-    EXPECT_TRUE(w.rescan_due(frame(4))) << "the new folder at the path";
-    EXPECT_FALSE(w.rescan_due(frame(5)));
+    EXPECT_TRUE(w.rescan_due(frame(4))) << "the new folder at the path" << watch_state(w);
+    EXPECT_FALSE(w.rescan_due(frame(5))) << "nothing changed since the new folder came" << watch_state(w);
     // A file made inside shows that the new folder is itself watched, beyond its appearance at the
     // path having been noticed.
     touch(music + "/back.mp3");
-    EXPECT_TRUE(w.rescan_due(frame(6)));
+    EXPECT_TRUE(w.rescan_due(frame(6))) << "a file made in the new folder" << watch_state(w);
     EXPECT_TRUE(w.active());
 }
 
@@ -166,10 +176,17 @@
         TUIPlayer p(std::move(o));
         p.music_dir = music;
         int due = 0;
+        std::string answers;  // one letter per question, in order: y for a rescan, n for none
         // With a watch only the first of the ten questions is answered yes; with a limit of 0 all
         // ten are.
-        for (int n = 0; n < 10; ++n) due += p.music_folder_may_have_changed() ? 1 : 0;
-        EXPECT_EQ(due, limit == 0 ? 10 : 1) << "limit " << limit;
+        for (int n = 0; n < 10; ++n) {
+            const bool yes = p.music_folder_may_have_changed();
+            due += yes ? 1 : 0;
+            answers += yes ? 'y' : 'n';
+        }
+        EXPECT_EQ(due, limit == 0 ? 10 : 1)
+            << "limit " << limit << ", answers " << answers
+            << (p.folder_watch ? watch_state(*p.folder_watch) : std::string("; the player holds no watch"));
     }
 }
 
